Let a developer choose the screen for OpenGL tests with the environment variable `STELVAR_TEST_SCREEN`. Today a usable `DISPLAY` always wins, so tests open their windows on the desktop, and the private Xvfb has a fixed 1280x1024 screen. With the variable set to WIDTHxHEIGHT, such as 1920x1080, the process should get its own Xvfb of that size even when `DISPLAY` is usable. A malformed size should make `ensureGlDisplay()` return false with a message on stderr, and a failed request must not fall back to the desktop. With the variable unset or empty, behaviour stays as it is.

`ensureGlDisplay()` first asks `displayUsable()` and calls `startXvfb()` only when that returns false. On a build machine without a display this order works well. On a developer's desktop `displayUsable()` most likely returns true, so the test windows open among the developer's own, where the window manager can resize them or move the focus. A test that depends on focus or window size can then behave differently from the same test on a private server.

The second limit is the size of the private screen. `startXvfb()` takes no argument and passes the literal `1280x1024x24` to Xvfb's `-screen` option. Anyone who wants to see how a window behaves at 1920x1080 or on a very small screen has to start a server by hand and point `DISPLAY` at it. Both limits come from one missing input: nothing lets the person running the tests say which screen they want.

I want one environment variable to cover both. Asking for a particular size only makes sense on a server this process starts, because the size of an existing display is not ours to set. So a size in `STELVAR_TEST_SCREEN` also means that `DISPLAY` is not consulted. A separate switch for a private server would add combinations to define, such as a size without the switch, and a developer who only wants privacy can simply ask for 1280x1024.

A parameter on `ensureGlDisplay()` is the obvious alternative, but it puts the choice in the wrong hands. The function is called from many test fixtures and a benchmark, and the choice belongs to whoever runs the binary. It would also conflict with the static `result`, which fixes the answer at the first call: a later call with a different size could not be honoured. An environment variable is read once, just before that answer is settled, and no caller changes.

I keep the depth out of the setting. The present screen uses 24 bits, and these tests exist to exercise OpenGL, so another depth would mostly offer a way to lose a suitable visual. `startXvfb()` therefore takes a WIDTHxHEIGHT string and appends `x24` itself. With the default constant `1280x1024`, the argument is again `1280x1024x24`, exactly what Xvfb receives now. I build that string at the top of the function, before the fork, so the child only has to pass it on.

The value needs checking before it reaches Xvfb, since a typing mistake would otherwise surface only as a server that does not start. The width and height must each be plain digits without a leading zero, from 1 to 32767, the largest value of a signed 16-bit X coordinate. Limiting the text to five characters before `std::stoi` means the conversion cannot overflow. `1920x1080x24` is refused as well, because everything after the first `x` is treated as the height and `1080x24` is not a number. The message on stderr names the variable, the rejected text and the accepted range.

Take a desktop where `DISPLAY` is `:0` and usable, with `STELVAR_TEST_SCREEN=1920x1080`. Under the present lines the variable means nothing, `displayUsable()` gives true and the tests run on `:0`. Under the new lines `startRequestedScreen()` runs instead, and Xvfb is launched with `-screen 0 1920x1080x24`. If the value is `1920*1080`, there is no `x` to split at, so the message is printed, no server starts and `ensureGlDisplay()` returns false. An unset or empty variable takes the old path: `displayUsable()` first, then a server of the default size.

Failure needs more care than returning false. Some callers, the benchmark among them, call `ensureGlDisplay()` and ignore its result. If `DISPLAY` still held `:0` after a failed request, such a program would go on and probably open its windows on the very desktop the developer wanted to keep clear. `startRequestedScreen()` therefore unsets `DISPLAY` before anything else, for a malformed size as well as for a server that does not start. Those callers then find themselves without a display, much as they do on a machine that has neither a display nor Xvfb. Falling back to the existing display would be friendlier at first sight, but it would quietly ignore an explicit request.

Child processes raise another question. By its contract, a successful start points `DISPLAY` at the new server, and a child of the test inherits the environment. If `STELVAR_TEST_SCREEN` were inherited too, a child that calls `ensureGlDisplay()` would start a second server and its windows would land on a different screen from its parent's. So I unset the variable once the server is running, and the child can then use the server named in `DISPLAY`. The value is copied into a `std::string` before that, so no pointer from `getenv` is used after the environment changes.

What follows a success stays shared by both routes: `ok` still leads to `QT_QPA_PLATFORM` being set to `xcb`, and `result` still makes later calls in the process reuse the first answer. A very large size within the range may still fail if Xvfb cannot allocate the screen. That case should come back as an ordinary failed start, though how Xvfb reacts there still has to be checked.

Because the answer is fixed for each process, a test of the option needs a fresh process for every value. One case should set 800x600 alongside a usable `DISPLAY`, then check that `DISPLAY` has changed, that the primary screen has that size and that `STELVAR_TEST_SCREEN` is gone. Others should pass `0x600`, `800x`, `-800x600`, `800x600x24` and `32768x600`, and expect false with `DISPLAY` unset. An empty value should behave like an unset one. The cases that start a server need Xvfb installed, while the malformed ones do not.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Set to WIDTHxHEIGHT, this environment variable asks for a private Xvfb with a screen of that
+// size, even when DISPLAY already names a usable display.
+const char kScreenVariable[] = "STELVAR_TEST_SCREEN";
+const char kDefaultScreenSize[] = "1280x1024";
+const int kMaxScreenSide = 32767; // X coordinates are signed 16-bit numbers
 
 pid_t gServer = 0;
 
@@ -24,8 +30,10 @@
 
 // Xvfb writes the display number it took to the descriptor given with -displayfd once it
 // accepts connections, so no free number has to be guessed and no start-up race remains.
-bool startXvfb()
+// screenSize is WIDTHxHEIGHT; the depth is always 24 bits, which suits OpenGL.
+bool startXvfb(const std::string &screenSize)
 {
+    const std::string screen = screenSize + "x24";
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -38,7 +46,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -71,6 +79,45 @@
     return false;
 }
 
+// True for a number from 1 to kMaxScreenSide in plain digits: no sign, space or leading zero.
+bool validScreenSide(const std::string &side)
+{
+    if (side.empty() || side.size() > 5 || side[0] == '0') return false;
+    if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(side) <= kMaxScreenSide;
+}
+
+// True for WIDTHxHEIGHT, for example 1920x1080. A depth after the height is refused.
+bool validScreenSize(const std::string &size)
+{
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    return validScreenSide(size.substr(0, cross)) && validScreenSide(size.substr(cross + 1));
+}
+
+// The value of kScreenVariable, or an empty string when no particular screen is asked for.
+std::string requestedScreenSize()
+{
+    const char *size = getenv(kScreenVariable);
+    return size ? size : "";
+}
+
+// Starts a private server with the requested screen. DISPLAY is unset first, so that a caller
+// which carries on after a failure does not open its windows on the user's own display.
+bool startRequestedScreen(const std::string &size)
+{
+    unsetenv("DISPLAY");
+    if (!validScreenSize(size)) {
+        fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with both numbers from 1 to %d\n", kScreenVariable,
+                size.c_str(), kMaxScreenSide);
+        return false;
+    }
+    if (!startXvfb(size)) return false;
+    // A child process then shares this server through DISPLAY instead of starting another.
+    unsetenv(kScreenVariable);
+    return true;
+}
+
 char gRuntimeDir[] = "/tmp/stelvar-xdg-XXXXXX";
 
 void removeRuntimeDir()
@@ -95,8 +142,13 @@
 {
     static int result = -1;
     if (result >= 0) return result == 1;
-    bool ok = displayUsable();
-    if (!ok) ok = startXvfb();
+    const std::string requested = requestedScreenSize();
+    bool ok = false;
+    if (requested.empty()) {
+        ok = displayUsable() || startXvfb(kDefaultScreenSize);
+    } else {
+        ok = startRequestedScreen(requested);
+    }
     if (ok) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // Qt's X platform would reach for a session bus that a test machine does not have.
